When the bank list closes in the mode that adds the branches paid this month, the hidden catch-all row "999" can be given the main role, and the added branches then name "999" as their main disk. If the list starts empty, no added branch becomes main at all. The main row should always be a real branch, and a catch-all already marked main should lose that role.

add_paid_ktb_branches makes sure that the list has a main row before it appends the missing branches. If no row satisfies is_main, it gives the Main role to rows.front(), whatever that row is. It then copies the prefix of the first main row into main_prefix, which every appended row receives as mdisk. Nothing checks whether the front row is the catch-all, whose prefix is kCatchAllCode. That row stands for accounts matching no branch, and the screen hides it, so the user probably cannot correct the role there.

Take a list whose single row has prefix "999" and a blank bmain, with paid prefixes "123" and then "456". At present the "999" row gets bmain "1", main_prefix becomes "999", and both new rows are stored with mdisk "999" and bmain "0". With the new logic the catch-all is passed over, "123" becomes the main row with mdisk "123" and bmain "1", and "456" gets mdisk "123" and bmain "0". If the list holds "999" followed by "123", neither of them main, the role now goes to "123" instead of the front row.

An empty list shows the other half of the problem. The rows.empty() test skips the promotion, main_prefix stays blank, and every appended row is secondary with a blank mdisk. Skipping the catch-all without doing more would put a list that holds only that row in the same state. So the first real branch appended while there is no main row has to take the role and use its own prefix as its disk.

I recognise the catch-all by its prefix, because the prefix is also what identifies an appended row, whose bcode is only a running number at that point. Opening the screen sets the prefix of the row coded "999" to "999", so the two marks should agree by the time the list closes. A list may already carry the wrong role from an earlier closing. Ignoring it in the search would leave a stored "1" that later steps probably still read, so I set that row back to Secondary in the same pass that looks for the main row and the first branch. Changing is_main itself would hide the wrong code without correcting it.

One edge case is a paid account that begins with "999" when the list has no such row. The appended row then has the catch-all's prefix, so it must not become main either, and the role waits for the next real branch. A list with a real main row keeps it, and its prefix still goes to the appended rows. Tests should cover a list with only the catch-all, the catch-all stored before an unmarked branch, a catch-all already marked "1" beside a real main row, and an empty list with two paid prefixes. Each should check bmain and the mdisk of the added branches.

@@ -212,6 +212,11 @@
     std::size_t bcode, prefix, mdisk, bmain, btype, bname, cr;
 };
 
+// The row of the accounts that match no branch, known by its prefix as in renumber().
+bool is_catch_all(const Table& bank, const BankFields& f, RowId r) {
+    return trimmed(bank, r, f.prefix) == kCatchAllCode;
+}
+
 bool is_main(const Table& bank, const BankFields& f, RowId r) {
     return is_main_role(trimmed(bank, r, f.bmain));
 }
@@ -238,16 +243,22 @@
 // Krung Thai only: a main row there must be; every branch paid this month gets a row of its own
 // under the main one, and every row is of Krung Thai and named from ktbbank where it lists it.
 void add_paid_ktb_branches(Table& bank, const BankFields& f, const KtbNames& ktbbank) {
-    std::vector<RowId> rows = bank.rows();
-    auto main = [&](RowId r) { return is_main(bank, f, r); };
-    if (!rows.empty() && std::none_of(rows.begin(), rows.end(), main))
-        bank.set_text(rows.front(), f.bmain, role_code(BankRole::Main));
+    // The catch-all row is no branch: it never is the main row, and loses the role if it has it.
+    std::optional<RowId> main_row, first_branch;
+    for (RowId r : bank.rows()) {
+        if (is_catch_all(bank, f, r)) {
+            if (is_main(bank, f, r)) bank.set_text(r, f.bmain, role_code(BankRole::Secondary));
+            continue;
+        }
+        if (!first_branch) first_branch = r;
+        if (!main_row && is_main(bank, f, r)) main_row = r;
+    }
+    if (!main_row && first_branch) {
+        main_row = first_branch;
+        bank.set_text(*main_row, f.bmain, role_code(BankRole::Main));
+    }
     std::string main_prefix;
-    for (RowId r : bank.rows())
-        if (main(r)) {
-            main_prefix = trimmed(bank, r, f.prefix);
-            break;
-        }
+    if (main_row) main_prefix = trimmed(bank, *main_row, f.prefix);
 
     for (const std::string& p : paid_prefixes()) {
         const std::vector<RowId> now = bank.rows();
@@ -258,9 +269,15 @@
         const RowId r = bank.append_blank();
         bank.set_text(r, f.bcode, three_digits(now.size()));
         bank.set_text(r, f.prefix, p);
+        // In a list without any branch the first one added is the main one, on its own disk.
+        const bool becomes_main = !main_row && !is_catch_all(bank, f, r);
+        if (becomes_main) {
+            main_row = r;
+            main_prefix = p;
+        }
         bank.set_text(r, f.mdisk, main_prefix);
         bank.set_text(r, f.cr, "0");
-        bank.set_text(r, f.bmain, role_code(BankRole::Secondary));
+        bank.set_text(r, f.bmain, role_code(becomes_main ? BankRole::Main : BankRole::Secondary));
         bank.set_money(r, bank.field("money"), 0);
         bank.set_scaled(r, bank.field("fee"), 0, 2);
         bank.set_text(r, f.btype, kKtb);
